The picture-adjustment window tests promise more than they check. They say that moving a slider changes only its own element property and that reset buttons restore the defaults, but only hue and contrast are moved, only hue and saturation are reset, and brightness is the only bystander compared. A mix-up between two rows could pass. Please cover moving and resetting for all four sliders, with the other three properties checked each time. Also check that reopening the window shows values changed while it was closed, that all four sliders are disabled without a processor, and that X and V leave it open.

The comment at the top of the file says that the window tests check that moving a slider changes only its own element property, and that reset buttons restore the defaults. The checks are narrower than that. After contrast moves to 150, the test reads contrast, and then it reads brightness with the message "only the moved property changes". Saturation is not compared at that point, although it is just as much a bystander.

The reset part has the same shape. The test clicks `sbHueReset` and `sbSaturationReset` and then reads the property that belongs to the clicked button. The brightness and contrast buttons are not clicked there, and nothing after the saturation reset asks whether contrast, which was moved to 150 a few lines earlier, is still where the user left it.

This matters because the window consists of four near-identical rows. `TProcAmpForm` keeps a flag, a scale, a slider, a value field and a reset button for each one. The likely mistake in such a layout is a swapped pair, for example a reset button connected to the neighbouring row. Such a mistake stays invisible unless the test exercises every row and looks at the other rows as well.

One concrete input shows the gap. Suppose that clicking `sbSaturationReset` also put contrast back to its default. With the present lines, saturation reads 1.0, the check passes and the test ends. With the new lines, `ExpectProperties(0.0, 1.5, 0.0, 1.0)` follows the click. Contrast would then read 1.0 where 1.5 is expected, which is far outside the tolerance of 1e-4, so the test fails and names the property.

I put the comparison of all four properties into the fixture, next to `Property`, because two tests need it with different numbers. It takes the expected brightness, contrast, hue and saturation in that order. The tolerance of 1e-4 is the one the contrast check already uses, and it leaves room for the 16.16 representation. The stricter checks that exist today, such as brightness being exactly 0.0, stay beside it, so nothing gets looser.

For the rows themselves I prefer a table to four copies of the hue lines. Each entry holds the slider, the value field, the reset button, the property name, a position away from the default with the property value it should give, and the default in both units. A copied block is exactly where a wrong name slips in, whereas a table puts the four rows under each other and makes an odd one easy to spot.

The order of the steps is what gives the table its strength. The test moves the sliders one after another without resetting in between, and after each move it checks all four rows. Rows already moved must hold their new value, and rows not yet reached must still be at their default. Then it presses the buttons one after another, and again it checks every row after each press. Resetting each row straight after moving it would be simpler, but a reset that restores everything would then look correct.

The numbers need some care. Contrast at 150 gives 1.5, as the present check already states, and saturation uses the same scale of 100, so position 25 gives 0.25. The hue slider turns 90 of 180 degrees into 0.5, so -90 gives -0.5. Brightness runs from -100 to 100 on the slider and from -1 to 1 on the element, so -50 should give -0.5 by the same proportion. That proportion is my inference from the two ranges, as it is for hue. Brightness and hue get negative positions on purpose, so that a lost sign would be noticed.

The value fields belong to the same rows, so I compare the text of a row's field after its move and after its reset. I do not compare the text of a slider that has never left its initial position. Whether the field is filled in that case depends on how `Prepare` writes it, and this test has no need to fix that detail.

The second gap is reopening. The window is created once and then only shown and hidden, and it is documented to read the ranges and current values again on every show. The new test moves hue to 90, closes the window with Escape and checks that closing leaves the picture as adjusted. While the window is hidden, it sets brightness to -20 and contrast to 1.5 directly on the processor. After the next `show()`, the sliders must read -20, 150, 90 and 100. A window that kept its old positions would still show brightness at 0 and contrast at 100.

That test also calls `Reset()` on the processor while the window is closed and shows the window once more. This covers the way back to the defaults, where stale sliders would be especially misleading. The element properties are checked at each stage too, because filling the sliders probably goes through the same signal as a user's move, and opening the window must not change the picture. All the values used lie exactly on slider positions, so rounding plays no part.

Two smaller checks complete the picture. Without a processor, `Prepare` returns false and the present test looks at `tbHue` alone, whereas the form promises that the sliders stay disabled. Looping over the four sliders costs almost nothing and includes the existing hue check. The object name goes into the failure message, so it is clear which slider was enabled.

The closing test sends Escape and C and expects the window to be hidden, but a form that closed on any key would pass it as well. Pressing X and V first, the keys on either side of C on a common keyboard layout, and expecting the window to remain visible rules that out. This runs inside the existing loop, after the window is exposed and before the closing key, so both openings are covered.

The comment at the top should describe the wider coverage, since it is the first thing a reader uses to judge what the tests guarantee. The table loops use `std::size`, so I include `<iterator>` explicitly rather than rely on another header to bring it in. Production code needs no change. The expectations come from the form's and the processor's documented behaviour and from the conversions already checked here, and I still have to run the tests to confirm them.

@@ -4,8 +4,9 @@
  * fixed-point numbers: SliderFromFixed multiplies by a scale and rounds half to even, and
  * FixedFromSlider divides back and truncates, so every position from -1000 to 1000 survives the
  * round trip. The window tests show each slider's range and current value after Prepare, check
- * that moving a slider changes only its own element property, check that reset buttons restore the
- * defaults, and check that Escape and C close the window.
+ * for all four rows that moving the slider changes only its own element property and that the
+ * reset button restores only its own default, check that showing the window again reads the
+ * values anew, and check that Escape and C close the window while the keys beside C do not.
  */
 #include "platform/graph/gst_runtime.h"
 #include "platform/graph/video_processor.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Builds a 16.16 value: the whole part times 65536 plus a fraction counted in 1/65536ths, so
@@ -90,6 +92,15 @@
         g_object_get(fBalance, name, &value, nullptr);
         return value;
     }
+    // Compares all four properties of the element, so that a change to the wrong one is noticed
+    // as well as a missing change to the right one.
+    void ExpectProperties(double brightness, double contrast, double hue, double saturation) const
+    {
+        EXPECT_NEAR(Property("brightness"), brightness, 1e-4);
+        EXPECT_NEAR(Property("contrast"), contrast, 1e-4);
+        EXPECT_NEAR(Property("hue"), hue, 1e-4);
+        EXPECT_NEAR(Property("saturation"), saturation, 1e-4);
+    }
 
     TTempDataHome fHome;
     GstElement* fBalance = nullptr;
@@ -100,7 +111,8 @@
 {
     TProcAmpForm form;
     EXPECT_FALSE(form.Prepare()) << "no processor: nothing to control";
-    EXPECT_FALSE(form.tbHue->isEnabled());
+    for (const QSlider* slider : {form.tbBrightness, form.tbContrast, form.tbHue, form.tbSaturation})
+        EXPECT_FALSE(slider->isEnabled()) << slider->objectName().toStdString();
     // Saturation is set to 0.5 before Prepare, so its slider must show the current 50 rather than
     // the default.
     form.SetProcessor(&*fProcessor);
@@ -132,6 +144,7 @@
     form.tbContrast->setValue(150);
     EXPECT_NEAR(Property("contrast"), 1.5, 1e-4);
     EXPECT_EQ(Property("brightness"), 0.0) << "only the moved property changes";
+    ExpectProperties(0.0, 1.5, 0.5, 0.5);
 
     form.sbHueReset->click();
     EXPECT_EQ(form.tbHue->value(), 0);
@@ -140,6 +153,88 @@
     // Resetting saturation restores the element's default, 1.0, not the 0.5 set before Prepare.
     form.sbSaturationReset->click();
     EXPECT_NEAR(Property("saturation"), 1.0, 1e-6);
+    EXPECT_EQ(form.tbSaturation->value(), 100);
+    // Contrast was moved and not reset, so it keeps its 1.5.
+    ExpectProperties(0.0, 1.5, 0.0, 1.0);
+}
+
+TEST_F(ProcAmpForm, EachRowMovesAndResetsItsOwnPropertyAlone)
+{
+    TProcAmpForm form;
+    form.SetProcessor(&*fProcessor);
+    ASSERT_TRUE(form.Prepare());
+    // Each row gives a position away from the default with the property value it stands for, and
+    // then the default position and value.
+    const struct {
+        QSlider* slider;
+        QLineEdit* value;
+        QToolButton* reset;
+        const char* property;
+        int position;
+        double moved;
+        int defaultPosition;
+        double defaultValue;
+    } rows[] = {
+        {form.tbBrightness, form.edBrightness, form.sbBrightnessReset, "brightness", -50, -0.5, 0, 0.0},
+        {form.tbContrast, form.edContrast, form.sbContrastReset, "contrast", 150, 1.5, 100, 1.0},
+        {form.tbHue, form.edHue, form.sbHueReset, "hue", -90, -0.5, 0, 0.0},
+        {form.tbSaturation, form.edSaturation, form.sbSaturationReset, "saturation", 25, 0.25, 100, 1.0},
+    };
+    bool away[std::size(rows)] = {}; // which rows are moved away from their default
+    const auto expectRows = [&] {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].property);
+            EXPECT_EQ(rows[i].slider->value(), away[i] ? rows[i].position : rows[i].defaultPosition);
+            EXPECT_NEAR(Property(rows[i].property), away[i] ? rows[i].moved : rows[i].defaultValue, 1e-4);
+        }
+    };
+    expectRows();
+    // All rows are moved before the first is reset, so a reset reaching too far is noticed.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "moving " << rows[i].property);
+        rows[i].slider->setValue(rows[i].position);
+        away[i] = true;
+        EXPECT_EQ(rows[i].value->text(), QString::number(rows[i].position));
+        expectRows();
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "resetting " << rows[i].property);
+        rows[i].reset->click();
+        away[i] = false;
+        EXPECT_EQ(rows[i].value->text(), QString::number(rows[i].defaultPosition));
+        expectRows();
+    }
+}
+
+TEST_F(ProcAmpForm, EachShowReadsTheCurrentValuesAgain)
+{
+    TProcAmpForm form;
+    form.SetProcessor(&*fProcessor);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.tbHue->setValue(90);
+    QTest::keyClick(form.tbHue, Qt::Key_Escape);
+    ASSERT_FALSE(form.isVisible());
+    ExpectProperties(0.0, 1.0, 0.5, 1.0); // closing keeps the adjustment
+
+    // Values set while the window is hidden appear in it at the next show.
+    fProcessor->SetValue(TVideoProcessor::Brightness, TVideoProcessor::Fixed(-20.0));
+    fProcessor->SetValue(TVideoProcessor::Contrast, TVideoProcessor::Fixed(1.5));
+    form.show();
+    EXPECT_EQ(form.tbBrightness->value(), -20);
+    EXPECT_EQ(form.tbContrast->value(), 150);
+    EXPECT_EQ(form.edContrast->text(), QStringLiteral("150"));
+    EXPECT_EQ(form.tbHue->value(), 90);
+    EXPECT_EQ(form.tbSaturation->value(), 100);
+    ExpectProperties(-0.2, 1.5, 0.5, 1.0);
+
+    form.hide();
+    fProcessor->Reset();
+    form.show();
+    EXPECT_EQ(form.tbBrightness->value(), 0);
+    EXPECT_EQ(form.tbContrast->value(), 100);
+    EXPECT_EQ(form.tbHue->value(), 0);
+    ExpectProperties(0.0, 1.0, 0.0, 1.0);
 }
 
 TEST_F(ProcAmpForm, EscapeAndCClose)
@@ -150,6 +245,11 @@
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_C}) {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // The keys beside C leave the window open.
+        for (const Qt::Key other : {Qt::Key_X, Qt::Key_V}) {
+            QTest::keyClick(form.tbBrightness, other);
+            EXPECT_TRUE(form.isVisible()) << other;
+        }
         QTest::keyClick(form.tbBrightness, key);
         EXPECT_FALSE(form.isVisible()) << key;
     }
